The damaged-file test for CGoal builds its three bad-count files by poking single bytes at hand-computed offsets. The count each file claims is spread over four assignments, so it has to be pieced together and is easy to get wrong. Each bad-count case should state its position in the goal and the count as one number, with the same bytes tested as today.

The DamagedFiles test copies `whole` three times, into `hugeFamilies`, `bigCategories` and `bigLevels`, and overwrites one 32-bit list count in each copy. Each overwrite takes four assignments with the index written as `kHead.size()` plus a literal, so there are twelve nearly identical lines. The reader has to assemble the count from its bytes in little-endian order and check that four consecutive offsets really are consecutive. A slip in one index would still compile, and the load would probably still be refused, because the file would be damaged in some other way. The case would then pass without testing the count it names.

The three blocks differ in only two things: where the count starts and what value it gets. I therefore want one small helper, `WithCount`, beside `Concat` in the anonymous namespace. It takes the file bytes by value, as `Concat` takes its first argument, and returns the modified copy. It adds `kHead.size()` itself, so a call passes only the offset inside the goal, which is the number the existing comment already explains. The named copies then have no purpose, and each case can build its bytes directly in the table next to its name.

I considered copying the count in with `memcpy`, but that would write the host's byte order, while these files are little-endian. Writing the count through a storing archive would also work, but then the test's input would depend on the same platform code that reads it back. Shifting the value and casting to `BYTE` keeps the bytes independent of both. `DWORD` is unsigned and the largest shift is 24, so the shifts are well defined.

For the category case, the present lines put 0x00, 0x00, 0x00 and 0x10 at offsets 18 to 21 of the goal, and a comment has to say that this means 2^28. With `WithCount(whole, 18, 0x10000000)`, shifts by 0, 8 and 16 give 0x00 after the cast and the shift by 24 gives 0x10, so the same four bytes land at the same offsets. For the minimum levels, 0x7FFFFFFF at offset 26 gives 0xFF three times and then 0x7F, again what is written today. The family count 0xFFFFFFFF at offset 6 gives four bytes of 0xFF.

The helper does not check its offset, and neither do the present assignments. All three offsets stay as they are, so no write moves. `whole` has to remain in the test, because the truncated cases are cut from it, and passing it by value leaves it intact for them. The comment on the offsets needs rewording, since the calls no longer mention `kHead.size()`. The case names, their order and the "version only" entry stay, so the test still pins down the same refusals and no new case is needed.

@@ -63,6 +63,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The file with the 32-bit list count that starts offset bytes into the goal (after kHead)
+// replaced by count, in little-endian order.
+Bytes WithCount(Bytes file, size_t offset, DWORD count)
+{
+    for (size_t i = 0; i < sizeof(count); ++i)
+        file[kHead.size() + offset + i] = static_cast<BYTE>(count >> (8 * i));
+    return file;
 }
 
 const CTime kDate(0x12345678);
@@ -295,29 +304,13 @@
 TEST(CGoal, DamagedFiles)
 {
     const Bytes whole = Concat(kHead, kSmallGoal);
-    // Offsets past kHead.size() point at the list counts in kSmallGoal: the family count at 6
-    // (after the 4-byte type and 2 flags), the category count at 18 and the minimum level count at
-    // 26.
-    Bytes hugeFamilies = whole;
-    hugeFamilies[kHead.size() + 6] = 0xFF;
-    hugeFamilies[kHead.size() + 7] = 0xFF;
-    hugeFamilies[kHead.size() + 8] = 0xFF;
-    hugeFamilies[kHead.size() + 9] = 0xFF;
-    Bytes bigCategories = whole;
-    bigCategories[kHead.size() + 18] = 0x00;
-    bigCategories[kHead.size() + 19] = 0x00;
-    bigCategories[kHead.size() + 20] = 0x00;
-    bigCategories[kHead.size() + 21] = 0x10;  // 2^28 categories
-    Bytes bigLevels = whole;
-    bigLevels[kHead.size() + 26] = 0xFF;
-    bigLevels[kHead.size() + 27] = 0xFF;
-    bigLevels[kHead.size() + 28] = 0xFF;
-    bigLevels[kHead.size() + 29] = 0x7F;
     struct Case { const char* name; Bytes bytes; };
+    // The list counts in kSmallGoal: the family count at 6 (after the 4-byte type and 2 flags),
+    // the category count at 18 and the minimum level count at 26.
     std::vector<Case> cases = {
-        {"family count 0xFFFFFFFF", hugeFamilies},
-        {"category count 2^28", bigCategories},
-        {"minimum level count 2^31 - 1", bigLevels},
+        {"family count 0xFFFFFFFF", WithCount(whole, 6, 0xFFFFFFFF)},
+        {"category count 2^28", WithCount(whole, 18, 0x10000000)},
+        {"minimum level count 2^31 - 1", WithCount(whole, 26, 0x7FFFFFFF)},
         {"version only", {6, 0, 0, 0}},
     };
     // Cuts right after the header, 5 and 12 bytes into the goal, and one byte short of the end.
